The two slot-count tests, ReportsASlotLessBetweenTheCalls and ReportsMoreSlotsThanItLists, each repeat the raw C_GetSlotList steps with their own buffer and count variable. The fixture already lists slots, but only with a fixed count of 8 and only when the call succeeds, so these tests cannot use it. Please remove that duplication so that each test reads as its sequence of counts and listings. Keep the module calls, their order and their counts as they are, and keep every existing check. A successful listing in these two tests should also be checked for the slot ids it returns, not just the result or the number.

C_GetSlotList has two uses: with a null list it reports a number, and with a buffer it fills in slot ids. The fixture's Slots covers only the second use, and only in one form. It always passes a count of 8, expects CKR_OK inside the helper, and returns the ids. A test that needs another count, or that expects a refusal, has to go to the module directly.

Both slot-count tests do that. Each declares a list of 8 and a count of 0, asks for the number with a null list, and reuses the same count variable as input for the listing. The count is therefore an in and out value that changes under the reader's eyes. In the hides=1 test it takes part in four calls, and one has to track its value to know what the CKR_BUFFER_TOO_SMALL call was given.

The checks are also thinner than the comments. The hides=1 test says that the last call lists both slots, yet it checks only for CKR_OK. The extra=3 test says that only the one real slot is listed, yet it checks only that the count is 1. The ids are in the local buffer in both cases, but nothing looks at them.

I split the two uses into two fixture members. CountSlots passes the null list, expects CKR_OK and returns the number of present slots. List takes the count to pass, returns the CK_RV, and leaves the ids in a new member, slots, next to session and bytes. Slots then becomes a thin wrapper that expects CKR_OK from List with 8 and returns the ids, so its signature stays the same and its callers need no change. I considered giving Slots a count parameter with a default of 8 instead, but it would still expect CKR_OK inside, and the hides=1 test needs a call that is refused.

List sizes the vector to the count it passes, so the buffer and the count always agree, where the tests now pass a count of 1, 2 or 4 with room for 8. After the call it shrinks the vector to the count written back if the result is CKR_OK, and empties it otherwise. That matters for a refusal: a module may write back a count larger than the one it was given, and ids beyond the buffer must not appear to exist. It also means that Slots returns an empty vector after a failure, where it now returns whatever the uninitialized array holds.

For the script with hides=1 and slots 0 and 1, the present test gets 1, lists with 1 and is refused, gets 2, and lists with 2 successfully. The new test makes the same four calls with the same counts, but 1 and 2 stand as literals in the List calls. At the end, slots must be 0 and 1, in that order. For extra=3 with slot 1, counting gives 4, and listing with 4 writes back 1. The new test expects slots to hold exactly the id 1, which covers the old check of the count and the id as well.

The call sequence needs care, because the first count under hides=1 differs from the second, so the module probably keeps some state between calls. An additional query, or a listing with 8 through Slots, could change what the test exercises. I therefore keep the calls one for one and do not replace the listing with 4 by a call to Slots, although that would be shorter.

One difference is in how failures proceed. The ASSERT_EQ on the result of a count query stops the test today, while the EXPECT_EQ in CountSlots records the failure and lets the test go on. That is safe, because the later calls use literal counts and a vector of matching size, and the test still fails. The two tests themselves pin down the new members, and Slots goes through List, so its other callers probably exercise the count of 8 too.

@@ -30,12 +30,26 @@
     ASSERT_EQ(CKR_OK, module->C_Initialize(nullptr));
   }
 
-  // Passes a buffer of 8 with a count of 8, and returns as many slots as the count written back.
+  // Asks for the number of present slots alone, without a buffer.
+  CK_ULONG CountSlots() {
+    CK_ULONG count = 0;
+    EXPECT_EQ(CKR_OK, module->C_GetSlotList(true, nullptr, &count));
+    return count;
+  }
+
+  // Passes a buffer of that many slots. Afterwards `slots` holds as many as the count written back,
+  // or none if the module refuses the call.
+  CK_RV List(bool onlyPresent, CK_ULONG count) {
+    slots.assign(count, 0);
+    const CK_RV result = module->C_GetSlotList(onlyPresent, slots.data(), &count);
+    slots.resize(result == CKR_OK ? count : 0);
+    return result;
+  }
+
+  // For a listing that must succeed, with more room than the scripts here need.
   std::vector<CK_SLOT_ID> Slots(bool onlyPresent) {
-    CK_SLOT_ID list[8];
-    CK_ULONG count = 8;
-    EXPECT_EQ(CKR_OK, module->C_GetSlotList(onlyPresent, list, &count));
-    return {list, list + count};
+    EXPECT_EQ(CKR_OK, List(onlyPresent, 8));
+    return slots;
   }
 
   CK_RV Open(CK_SLOT_ID slot, CK_FLAGS more = 0) {
@@ -59,6 +73,7 @@
   CK_FUNCTION_LIST* const module;
   CK_SESSION_HANDLE session = 0;
   Bytes bytes;
+  std::vector<CK_SLOT_ID> slots;
 };
 
 template <std::size_t size>
@@ -108,25 +123,19 @@
   // Traced: two present slots, but the first count comes back as 1. A list call with 1 is too
   // small and writes back 2, and with a count of 2 the next call lists both.
   Start({"module hides=1", "slot id=0", "slot id=1"});
-  CK_SLOT_ID list[8];
-  CK_ULONG count = 0;
-  ASSERT_EQ(CKR_OK, module->C_GetSlotList(true, nullptr, &count));
-  EXPECT_EQ(1U, count);
-  EXPECT_EQ(CKR_BUFFER_TOO_SMALL, module->C_GetSlotList(true, list, &count));
-  ASSERT_EQ(CKR_OK, module->C_GetSlotList(true, nullptr, &count));
-  EXPECT_EQ(2U, count);
-  EXPECT_EQ(CKR_OK, module->C_GetSlotList(true, list, &count));
+  EXPECT_EQ(1U, CountSlots());
+  EXPECT_EQ(CKR_BUFFER_TOO_SMALL, List(true, 1));
+  EXPECT_EQ(2U, CountSlots());
+  EXPECT_EQ(CKR_OK, List(true, 2));
+  EXPECT_THAT(slots, ElementsAre(0, 1));
 }
 
 TEST_F(MockModule, ReportsMoreSlotsThanItLists) {
   // One slot plus extra=3 gives 4 when counting, but listing returns only the one real slot.
   Start({"module extra=3", "slot id=1"});
-  CK_SLOT_ID list[8];
-  CK_ULONG count = 0;
-  ASSERT_EQ(CKR_OK, module->C_GetSlotList(true, nullptr, &count));
-  EXPECT_EQ(4U, count);
-  ASSERT_EQ(CKR_OK, module->C_GetSlotList(true, list, &count));
-  EXPECT_EQ(1U, count);
+  EXPECT_EQ(4U, CountSlots());
+  EXPECT_EQ(CKR_OK, List(true, 4));
+  EXPECT_THAT(slots, ElementsAre(1));
 }
 
 TEST_F(MockModule, PadsTextsWithBlanks) {
